The reel file range test checks ranges well inside the file, but no single byte at either end, and no request without a range header, which is how a download usually begins. Please cover both, so that an off-by-one at the file's edges or a broken plain download is noticed.

The table in this test covers the kinds of answer: open ranges, a closed range in the middle, an end far past the file, a suffix, a start past the end, and texts that are not ranges. Its values mostly keep clear of the edges. The only row that starts next to the last byte is bytes=1000-, which lies just outside the 1000-byte file. Nothing asks for byte 999 alone or byte 0 alone. The loop also sends a range header for every row, so the plain request is not exercised here at all.

That leaves room for real mistakes. A service that wrongly treats a start at byte 999 as past the end would still answer 206 to bytes=900-5000 and 416 to bytes=1000-, so the present rows would accept it. With the new rows, bytes=999-, bytes=999-999 and bytes=-1 must each give 206 with exactly the last byte and a content-range of bytes 999-999/1000. In the same way, a service that reads an end of 0 as a missing end passes today, while bytes=0-0 now has to return one byte and not the whole file.

The edge cases fit the existing Case rows, because status, first and last already describe them and the loop compares the bytes. I add bytes=999-1000 and bytes=0-1000 for an end exactly one past the last byte, bytes=0-999 for the whole file named exactly, and bytes=1000-1000 as a closed range that starts just outside and must be 416. I leave out a suffix longer than the file, since no present row settles what the service answers there.

The plain request does not fit the table: range is a const char* that goes into both the header text and the failure messages, so a null value would need special handling throughout the loop. A short check after the loop is clearer. It expects 200, the full body, accept-ranges set to bytes and no content-range, which is what the table already expects when a header such as items=0-10 is ignored. The service probably takes the same path for a missing header. The accept-ranges check matters most here, because this answer is where a client learns that it may seek.

@@ -41,6 +41,15 @@
       {"bytes=-100", 206, 900, 999},  // the last 100 bytes
       {"bytes=1000-", 416, 0, 0},    {"bytes=500-100", 200, 0, 999},   {"bytes=0-100,200-300", 200, 0, 999},
       {"bytes=+5-9", 200, 0, 999},   {"items=0-10", 200, 0, 999},
+      // The edges of the file, to the byte.
+      {"bytes=0-0", 206, 0, 0},  // the first byte alone
+      {"bytes=999-999", 206, 999, 999},  // the last byte alone, in three spellings
+      {"bytes=999-", 206, 999, 999},
+      {"bytes=-1", 206, 999, 999},
+      {"bytes=0-999", 206, 0, 999},  // the whole file, named exactly
+      {"bytes=0-1000", 206, 0, 999},  // an end one past the last byte
+      {"bytes=999-1000", 206, 999, 999},
+      {"bytes=1000-1000", 416, 0, 0},  // a start one past the last byte
   };
   for (const auto& c : cases) {
     auto r = api("GET", target, {}, {std::string("range: ") + c.range});
@@ -57,6 +66,14 @@
     else
       EXPECT_FALSE(r.header("content-range")) << c.range;
   }
+
+  // Without a range header: the whole file, and the notice that ranges are
+  // served, from which a player learns that it may seek.
+  auto whole = api("GET", target);
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(whole.body, bytes);
+  EXPECT_EQ(whole.header("accept-ranges"), "bytes");
+  EXPECT_FALSE(whole.header("content-range"));
 }
 
 }  // namespace
